When the stroke picture cache makes room, it drops the oldest pictures one by one until it is within budget. If several small old pictures are followed by a large one, the small ones go first and then the large one goes too, although the large one alone would have been enough. Those layers must then be painted from their points again for no gain. Eviction should keep the pictures whose removal proves unnecessary, preferring the most recently shown, both when a picture is stored and when the budget is lowered. Memory use may therefore stay closer to the budget.

The cache has two places that evict. trim walks from the oldest entry towards the newest, skips whatever was used within KeepFor, and erases each other entry until FBytes is no longer above FBudget. SetBudget does the same from the back of FEntries, but ignores recency. Both decide about one entry at a time and erase it immediately, so neither can reconsider an earlier choice once a later one turns out to free far more than was needed.

That only matters when pictures differ in size, which is normal here because each picture has the size at which its layer is shown. A short stroke gives a small picture and a long one gives a large picture. If a few small pictures are the oldest and together free too little, the loop goes on to the next old picture, which may be large. The large one alone would have covered the shortfall, yet the small ones are already gone.

The cost falls on painting. A layer whose picture is not kept paints it from its points, so each needless eviction becomes extra work the next time that layer is shown. The bytes freed beyond the shortfall bring nothing at that moment, because the budget was already satisfied without them.

Take a budget of 400 bytes and pictures A, B and C of 20 bytes each as the oldest, then D of 100 bytes, all last used more than KeepFor ago, and 220 bytes of recently used pictures. Suppose trim starts with FBytes at 480 because a 100-byte picture is coming in. The present loop goes to 460, 440 and 420 with A, B and C, is still over 400, and then drops D and ends at 320. Four pictures are lost, although D alone would have brought 480 down to 380. Choosing the victims before erasing any of them gives exactly that result: D goes, A, B and C stay, and FBytes ends at 380.

My approach is therefore to separate choosing from erasing. A file-local pickVictims gets the number of bytes that must go and collects candidates oldest first, just as the loops do today, until their sum reaches that number. It then goes back over the candidates from the most recently used to the oldest, and spares one whenever the rest still free enough. In the example the excess is 80 and the candidates add up to 160. Without D only 60 would be freed, so D must go. Without C there is still 140, without B 120 and without A 100, so those three are spared.

I considered looking for the single picture that fits the shortfall best, or evicting the largest first. Either could throw out a picture that survives today, and would weaken the rule that the least recently shown goes first. Sparing from the candidate list has a useful property instead: for the same cache contents and excess, the evicted pictures are always a subset of those the present loops evict. No layer loses its picture in an eviction that would have left it alone before.

The order of sparing matters when only some candidates can stay. With an excess of 80 and old pictures of 20, 20, 20 and 50 bytes, the candidates add up to 110. The 50-byte picture has to go, since only 60 would remain without it. The newest of the 20-byte pictures can stay, which leaves 90, and then neither of the two older ones can, because 70 is below 80. So the picture shown most recently among the small ones gets the benefit, in keeping with what the cache favours elsewhere.

Pictures of equal size see no difference. The last candidate is only collected because the ones before it were not enough, so the total minus one picture is always below the excess and nothing is spared. If everything that may go is still too little, the total stays below the excess, again nothing is spared, and trim can end over budget as it can today. The subtraction cannot wrap either, because a candidate's bytes are part of the running total until it is spared.

SetBudget needs the same treatment, since lowering the budget has the same flaw. With the first example's 380 bytes kept and a new budget of 300, the present loop drops A, B, C and D and ends at 220, while dropping D alone gives 280. It passes a filter that accepts every entry, because a smaller budget has to hold at once, even for pictures shown a moment ago. Both functions return early when FBytes is within FBudget, so the unsigned difference handed to pickVictims is always positive.

The recency test now stands twice, as now - e.Used >= KeepFor in freeable and as its negation in trim. Those two must agree, because freeable counts the bytes that trim is expected to be able to release. I give the comparison one name, shownRecently, and use it in both. The boundary stays where it is: a picture used exactly 2000 milliseconds ago may go, and one used 1999 milliseconds ago may not. The sum that freeable returns is unchanged.

For the erasing itself I call Forget with each victim's owner rather than repeat the bookkeeping on FBytes, FIndex and FEntries in two loops. I still have to confirm that Forget does all three of those steps. Erasing one element of a std::list leaves iterators to the others valid, so the collected victims can be dropped one after another. The helper is a template because Entry is private to the class, and deducing the container type lets a free function work on it without any change to the header. It needs <vector> for the candidates, and the comment at the top of the file has to describe the new rule.

Tests should use mixed sizes with a hand-set Clock. One case stores small old pictures and a large old one, stores another picture that needs room, and checks that only the large one is gone and that Bytes matches. A second checks which small picture survives when only one can. A third lowers the budget over recently shown pictures and checks that Bytes is within it. The tests that use equal 512 by 512 pictures should hold as they are, since nothing is ever spared there.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one stroke picture per owner within a byte budget, most recently used first. Find
  * returns a picture only for a matching version and size, and moves it to the front. Store
- * replaces the owner's picture and evicts the oldest pictures not used within KeepFor.
+ * replaces the owner's picture and evicts pictures not used within KeepFor, the oldest first, but
+ * spares those that need not go because a larger picture goes as well. A smaller budget evicts in
+ * the same way, however recently the pictures were used.
  */
 #include "draw/u_KAVRI2DDrawLayer_Cache.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Whether a picture last used at AUsed was shown too recently to make room for another.
+bool shownRecently(int64_t AUsed, int64_t ANow)
+{
+    return ANow - AUsed < TStrokePictureCache::KeepFor;
+}
+
+// The entries to evict so that at least AExcess bytes become free, among those AMayGo accepts.
+// Candidates are taken oldest first. A large one taken late can make earlier ones needless, so
+// those are spared again, the most recently used first. When all candidates together free too
+// little, all of them are returned.
+template <class Entries, class Filter>
+std::vector<typename Entries::iterator> pickVictims(Entries& AEntries, std::size_t AExcess,
+                                                    Filter AMayGo)
+{
+    std::vector<typename Entries::iterator> candidates; // oldest first
+    std::size_t freed = 0;
+    auto it = AEntries.end();
+    while (freed < AExcess && it != AEntries.begin()) {
+        --it;
+        if (!AMayGo(*it))
+            continue;
+        freed += bytesOf(it->Picture);
+        candidates.push_back(it);
+    }
+
+    std::vector<typename Entries::iterator> victims;
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        const std::size_t bytes = bytesOf((*c)->Picture);
+        if (freed - bytes >= AExcess)
+            freed -= bytes; // the others free enough without this one
+        else
+            victims.push_back(*c);
+    }
+    return victims;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     const int64_t now = Clock ? Clock() : steadyMs();
     std::size_t bytes = 0;
     for (const Entry& e : FEntries)
-        if (e.Owner == AOwner || now - e.Used >= KeepFor)
+        if (e.Owner == AOwner || !shownRecently(e.Used, now))
             bytes += bytesOf(e.Picture);
     return bytes;
 }
@@ -91,26 +131,24 @@
 void TStrokePictureCache::SetBudget(std::size_t ABytes)
 {
     FBudget = ABytes;
+    if (FBytes <= FBudget)
+        return;
     // A smaller budget holds at once, whatever was shown last.
-    while (FBytes > FBudget && !FEntries.empty()) {
-        FBytes -= bytesOf(FEntries.back().Picture);
-        FIndex.erase(FEntries.back().Owner);
-        FEntries.pop_back();
-    }
+    const auto victims =
+        pickVictims(FEntries, FBytes - FBudget, [](const Entry&) { return true; });
+    for (const auto& victim : victims)
+        Forget(victim->Owner);
 }
 
 void TStrokePictureCache::trim()
 {
-    // Oldest first, skipping what was shown too recently to go.
+    if (FBytes <= FBudget)
+        return;
     const int64_t now = Clock ? Clock() : steadyMs();
-    auto it = FEntries.end();
-    // Can stop still over budget when every remaining entry was used within KeepFor.
-    while (FBytes > FBudget && it != FEntries.begin()) {
-        --it;
-        if (now - it->Used < KeepFor)
-            continue;
-        FBytes -= bytesOf(it->Picture);
-        FIndex.erase(it->Owner);
-        it = FEntries.erase(it);
-    }
+    // Can end still over budget when every remaining entry was used within KeepFor.
+    const auto victims =
+        pickVictims(FEntries, FBytes - FBudget,
+                    [now](const Entry& e) { return !shownRecently(e.Used, now); });
+    for (const auto& victim : victims)
+        Forget(victim->Owner);
 }
